The default material is fixed in code at 0.8 static friction, 0.8 dynamic friction and 0.1 restitution. It is the surface of every body created without a material, yet the materials file cannot tune it. Let a file that has its "Materials" list also carry an optional top-level "Default" object with StaticFriction, DynamicFriction and Restitution. Members left out or not numeric keep their present value, and code already holding the default material should see the new values. A "Default" that is not an object, or has values CreateMaterial would refuse, changes nothing and is reported in the log.

The Impl constructor pushes one material with the literals 0.8, 0.8 and 0.1 and points defaultMaterial at it. Nothing in LoadMaterials touches that material: the loop goes over the elements of the "Materials" list and reads no other member of the document. A designer can therefore tune named surfaces in the file, but the surface that everything unnamed receives needs a rebuild. RigidActorDesc documents that a null material means the default one, and PhysXMaterialLibrary answers an unknown name with it, so it probably covers a good share of a level.

I want this to be an object of its own, next to the list, with the same three member names that the entries use. The alternative is to treat one specially named list entry as the default. That would change what existing files mean: a file that already has an entry with the chosen name would suddenly alter every body without a material. A separate "Default" member is inert for any file that does not have it, and it cannot collide with a material name.

The main design question is whether to add a second material and redirect defaultMaterial, or to overwrite the values of the one that exists. Redirecting leaves stale pointers behind. GetDefaultMaterial hands the pointer out, and the library remembers it under each unknown name it has been asked for. After a redirect those names would keep the old values while new lookups got the new ones. Overwriting in place keeps one identity for the default material, so a comparison against GetDefaultMaterial also holds across a load. The cost is that defaultMaterial has to point to a non-const PhysicsMaterial inside Impl. The public accessor still returns a pointer to const, so callers gain no way to write through it.

The values need the same test as those of any other material. Today that test is a single condition inside CreateMaterial: all three must be finite, none may be negative, and the restitution may not exceed 1. I don't want to call CreateMaterial just to find out whether values are acceptable, because each accepted call stores another material, and this one would never be used. Copying the condition would let the two drift apart. I will move it into a small helper, ValidMaterial, in the anonymous namespace and let both places use it. Written positively it is the exact negation of the old condition, so CreateMaterial accepts and refuses the same inputs as before.

For a partial object, the members it leaves out should keep the values the default material has at that moment. The number lambda already returns a fallback for a member that is missing or not numeric, so passing the current values as fallbacks is enough. The 0.5, 0.5 and 0.6 that incomplete list entries receive are a separate matter and must stay as they are, since existing files may rely on them.

Take a file whose list is empty and whose "Default" is {"DynamicFriction": 0.3}. Under the present code the member is ignored and GetDefaultMaterial gives 0.8, 0.8 and 0.1. With the change it gives 0.8, 0.3 and 0.1 through the same pointer. Now take {"DynamicFriction": 0.3, "Restitution": 1.5}. The restitution is above 1, so the object is refused as a whole and the material stays at 0.8, 0.8 and 0.1. Applying just the friction would leave a mixture that nobody wrote, so I check a complete candidate first and assign it in one go.

A refused "Default" should not pass silently, because someone wrote it with the intention of changing something. ReportPartial already serves this function for entries without a name, and it fits here too, as the rest of the file is still used. I give one reason for a value that is not an object and another for unusable numbers, with the same consequence. Whether a second partial report for the same path also reaches the log depends on RefusedFiles, which still has to be checked; it matters only for a file that has both faults.

Where the object is read matters less than it might seem. I put it after the number lambda and before the loop, so it is read only once the "Materials" list has been found, and a file without that list is still turned away as a whole. The return value keeps its meaning, since a bad "Default" does not stop the list from being walked. Without an Impl there is no default material to write to, so the block must be skipped then.

Initialize loads the file before any scene can be created, so in the normal start-up no body exists when the values change. A later call to LoadMaterials is different: bodies probably copy friction and restitution when they are built, so those already in a scene would keep the old surface. I consider that acceptable for a setting read at start-up.

Tests should pin down the partial object, a complete one, the refused restitution of 1.5, and a "Default" that is an array. They should also check that the pointer from GetDefaultMaterial is the same before and after a load, that a name unknown to the library and looked up before the load shows the new values, and that a file without "Default" leaves 0.8, 0.8 and 0.1 in place.

@@ -73,6 +73,15 @@
     return std::isfinite(value) && value > 0.0f;
 }
 
+// The one test for the values of a material, whether they come from a caller or from the
+// "Default" object of the materials file. Friction may exceed 1, restitution may not.
+bool ValidMaterial(const PhysicsMaterial& material)
+{
+    return std::isfinite(material.staticFriction) && std::isfinite(material.dynamicFriction) &&
+           std::isfinite(material.restitution) && material.staticFriction >= 0.0f &&
+           material.dynamicFriction >= 0.0f && material.restitution >= 0.0f && material.restitution <= 1.0f;
+}
+
 // A position that is not a finite number makes no surface to collide with, and no weld cell.
 bool AllFinite(std::span<const CommonUtilities::Vector3<float>> positions)
 {
@@ -113,7 +122,8 @@
         // Bullet by itself multiplies the two values, so 0.8 against 0.5 would give 0.4 where the
         // average gives 0.65.
         gCalculateCombinedRestitutionCallback = &AverageRestitution;
-        // The order is static friction, dynamic friction, restitution, as in CreateMaterial.
+        // The order is static friction, dynamic friction, restitution, as in CreateMaterial. These
+        // values hold unless the materials file has a "Default" object with others.
         materials.push_back({0.8f, 0.8f, 0.1f});
         defaultMaterial = &materials.back();
     }
@@ -124,7 +134,9 @@
     // A deque keeps its elements in place when one is added at the end. Bodies, the material
     // library and defaultMaterial hold plain pointers into it, which a growing vector would break.
     std::deque<PhysicsMaterial> materials;
-    const PhysicsMaterial* defaultMaterial = nullptr;
+    // Not const, because LoadMaterials may write new values into it. It always points to the same
+    // material, so pointers handed out earlier see those values too.
+    PhysicsMaterial* defaultMaterial = nullptr;
     // A plain pointer into scenes, so DestroyScene has to reset it before the scene is erased.
     PhysicsScene* activeScene = nullptr;
     // Kept apart from activeScene because a trigger handler may switch the active scene and then
@@ -303,12 +315,12 @@
     {
         return nullptr;
     }
-    if (!std::isfinite(staticFriction) || !std::isfinite(dynamicFriction) || !std::isfinite(restitution) ||
-        staticFriction < 0.0f || dynamicFriction < 0.0f || restitution < 0.0f || restitution > 1.0f)
-    {
-        return nullptr;
-    }
-    impl->materials.push_back({staticFriction, dynamicFriction, restitution});
+    const PhysicsMaterial material{staticFriction, dynamicFriction, restitution};
+    if (!ValidMaterial(material))
+    {
+        return nullptr;
+    }
+    impl->materials.push_back(material);
     return &impl->materials.back();
 }
 
@@ -590,7 +602,9 @@
 }
 
 // Returns true once the list has been walked, even if it is empty or some entries were left out.
-// False means that nothing was added to the library.
+// False means that nothing was added to the library. An optional "Default" object beside the list
+// sets the values of the default material; one that cannot be used is reported and does not change
+// the result.
 bool PhysicsInterface::LoadMaterials(const std::filesystem::path& path)
 {
     PhysXMaterialLibrary* library = ServiceRegistry::Get<PhysXMaterialLibrary>();
@@ -632,6 +646,35 @@
         const auto it = element.FindMember(key);
         return it != element.MemberEnd() && it->value.IsNumber() ? it->value.GetFloat() : fallback;
     };
+    if (const auto defaults = document.FindMember("Default");
+        defaults != document.MemberEnd() && impl != nullptr)
+    {
+        constexpr const char* Kept = "the default material keeps its values";
+        if (!defaults->value.IsObject())
+        {
+            RefusedFiles::ReportPartial("Physics materials", path, "its \"Default\" is not an object", Kept);
+        }
+        else
+        {
+            // Members left out keep the present values of the default material, not the fallbacks
+            // of the list entries below.
+            const PhysicsMaterial& current = *impl->defaultMaterial;
+            const PhysicsMaterial wanted{number(defaults->value, "StaticFriction", current.staticFriction),
+                                         number(defaults->value, "DynamicFriction", current.dynamicFriction),
+                                         number(defaults->value, "Restitution", current.restitution)};
+            if (ValidMaterial(wanted))
+            {
+                // Written in place: the library may already hold this material under other names.
+                *impl->defaultMaterial = wanted;
+            }
+            else
+            {
+                RefusedFiles::ReportPartial("Physics materials", path,
+                                            "its \"Default\" has a friction or restitution out of range",
+                                            Kept);
+            }
+        }
+    }
     std::size_t unnamed = 0;
     for (const rapidjson::Value& element : list->value.GetArray())
     {
